The route table and stalker benchmarks print a time even when they have measured the wrong thing. If the path-finding tables come out empty or differ from the room that was laid, the table benchmark still reports a normal row. The stalker benchmark gives no sign of whether its enemy had a route to the player at all. Such a run should end in an error saying what was found and what was expected. The stalker's results should also show how long its route is and in what share of the timed frames the enemy held one.

Both benchmarks rest on a set-up that they never confirm. BuildRoom lays the tiles and returns nothing, so the count of floor tiles it has just decided on is lost. BM_BuildTables then times paths.Init() and fills its counters from whatever mRooms holds. BM_StalkerFrame calls gPathFindingSystem->Init(), goes straight into its loop and reports only a time.

The table benchmark has a line that shows the weakness well: when mRooms is empty, floor_tiles is set to 0 and the run continues as if nothing were wrong. Building nothing is very fast, so that row would look like a large improvement, and only a reader who notices the zero would doubt it. The two counters also disagree about their scope: floor_tiles reads mRooms[0] alone, while table_MB sums TableBytes() over every room. If the tiles were ever split over two rooms, the row would pair the floor of one room with the memory of both.

The stalker benchmark is weaker still, because it has no counters. What it wants to time is an update that includes a route lookup, and the loop clears mRoute after each update for that purpose. BasicAI falls back to its default state when the player is not in the enemy's room, and that path probably costs much less than stalking. Nothing in the output would tell the two apart.

The expected floor is best taken from BuildRoom itself, since that is where the wall rule stands. If the benchmarks worked the number out again from columns and rows, the rule c % 7 == 6 && r != rows / 2 would exist twice and could drift. So BuildRoom returns the number of floor tiles, and a helper, CheckTables, compares it with what the path-finding system holds. It asks for exactly one room, the same floor count and a table that is not empty. Otherwise it calls SkipWithError with the figures found and expected. An error suits this better than a line on stderr, because the library attaches it to the row concerned and prints it in place of the time.

The 30 by 20 case makes a good example. The walls stand in columns 6, 13, 20 and 27, each with 19 active tiles and a gap at row 10, so 76 of the 600 tiles are walls and 524 are floor. If Init left mRooms empty, the present code would report a time with floor_tiles 0 and table_MB 0. With the check, the row reads "route tables: 0 rooms, 0 floor tiles, 0 bytes; expected 1 room, 524 floor tiles". When the tables are right, floor_tiles is 524 as before, and table_MB is still the size of that single room's table.

For the stalker, correct tables are necessary but not sufficient, since the enemy and the player must also stand on floor tiles with a way between them. I ask the path-finding system directly: FloorTileUnder for each of them, then FindRoute between the two tiles. FindRoute gives an empty route when either argument is not a floor tile, so a missing tile needs no branch of its own. In the 30 by 20 room the route leads from column 29, row 19 to column 0, row 0. The gaps all lie in row 10, between those two rows, so no detour is needed and route_tiles is 29 + 19 = 48. In the 60 by 60 room it is 59 + 59 = 118.

That check covers the world but not what the enemy does in it, so the loop also counts the frames after which mRoute is not empty, before it is cleared. I considered looking at one extra frame outside the timing, but the enemy carries timers and could change its behaviour partway through a long run, which a single frame would miss. The count costs one comparison and one addition per frame, which should be negligible beside two tile scans. I report it as an average over iterations, so 1 means that every timed frame ended with a route. I do not turn a lower value into an error, because whether some frames may legitimately end without a route depends on the AI's own rules, which still have to be checked.

SkipWithError does not leave the function, so the clean-up has to run on the failing path too. In the stalker benchmark the error is raised before the loop, the range-for then performs no iterations, and Shutdown and DestroyAll follow as usual. In the table benchmark the check comes after the loop, because that inspects the tables that were actually timed and needs no additional build. DestroyAll still follows it.

Running both sizes of both benchmarks should pin this down: no row shows an error, floor_tiles is 524 and 3128, and route_tiles is 48 and 118. Leaving out the Init call in the stalker benchmark for a moment should produce the table error instead of a time, provided that no earlier tables remain in the system.

@@ -1,7 +1,9 @@
 // Route tables and the stalking enemy's frame. Building: one room of W x H tiles (every
 // seventh column a wall with a gap, so routes bend), rebuilt per iteration; the counters give
 // the table's size. The enemy: one BasicAI update with the player in its room, in a 30 x 20
-// and a 60 x 60 room (two scans for the tiles under enemy and player, a route lookup).
+// and a 60 x 60 room (two scans for the tiles under enemy and player, a route lookup); the
+// counters give the route's length and the share of frames that ended with a route. A run
+// whose tables or route are not those of the room laid ends in an error, not in a time.
 #include <memory>
 #include <string>
 
@@ -28,31 +30,55 @@
     return object;
 }
 
-void BuildRoom(int columns, int rows)
+// Lays the room and gives the number of its floor tiles.
+int BuildRoom(int columns, int rows)
 {
     DestroyAll();
+    int floorTiles = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             auto tile = AddBody("Wardg" + std::to_string(r) + "x" + std::to_string(c), 12, 2.0f * c, -2.0f * r, 2.0f);
-            tile->GetComponent<Collider>()->active = c % 7 == 6 && r != rows / 2;
+            const bool wall = c % 7 == 6 && r != rows / 2;
+            tile->GetComponent<Collider>()->active = wall;
+            floorTiles += wall ? 0 : 1;
         }
+    return floorTiles;
+}
+
+// Whether the tables are those of the one room laid; if not, the run is marked as failed with
+// what was found, since its time would describe something else.
+bool CheckTables(benchmark::State& state, const Framework::PathFindingSystem& paths, int floorTiles)
+{
+    int found = 0;
+    std::size_t bytes = 0;
+    for (const RoomGrid& room : paths.mRooms) {
+        found += room.FloorCount();
+        bytes += room.TableBytes();
+    }
+    if (paths.mRooms.size() == 1 && found == floorTiles && bytes > 0)
+        return true;
+    const std::string message = "route tables: " + std::to_string(paths.mRooms.size()) + " rooms, " +
+                                std::to_string(found) + " floor tiles, " + std::to_string(bytes) +
+                                " bytes; expected 1 room, " + std::to_string(floorTiles) + " floor tiles";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_BuildTables(benchmark::State& state)
 {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    BuildRoom(columns, rows);
+    const int floorTiles = BuildRoom(columns, rows);
     Framework::PathFindingSystem paths;
     for (auto _ : state) {
         paths.Init();
         benchmark::DoNotOptimize(paths.mRooms.data());
     }
-    std::size_t bytes = 0;
-    for (const RoomGrid& room : paths.mRooms)
-        bytes += room.TableBytes();
-    state.counters["floor_tiles"] = paths.mRooms.empty() ? 0 : paths.mRooms[0].FloorCount();
-    state.counters["table_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (CheckTables(state, paths, floorTiles)) {
+        const RoomGrid& room = paths.mRooms[0];
+        state.counters["floor_tiles"] = room.FloorCount();
+        state.counters["table_MB"] = static_cast<double>(room.TableBytes()) / (1024.0 * 1024.0);
+    }
     DestroyAll();
 }
 BENCHMARK(BM_BuildTables)->Args({30, 20})->Args({60, 60})->Unit(benchmark::kMillisecond);
@@ -61,8 +87,8 @@
 {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    BuildRoom(columns, rows);
-    AddBody("Player", 0, 0.0f, 0.0f, 1.0f);
+    const int floorTiles = BuildRoom(columns, rows);
+    auto player = AddBody("Player", 0, 0.0f, 0.0f, 1.0f);
     auto torch = std::make_shared<GameObject>("Torch", 1, gObjectIdCounter);
     torch->AddComponent(std::make_shared<Transform>(0.0f, 0.0f, 0.0f, 1.0f, 1.0f), Transform::kTypeId);
     torch->AddComponent(std::make_shared<LightSource>(0.5f), LightSource::kTypeId);
@@ -71,11 +97,24 @@
     auto ai = std::make_shared<BasicAI>();
     enemy->AddComponent(ai, BasicAI::kTypeId);
     gPathFindingSystem->Init();
+    if (CheckTables(state, *gPathFindingSystem, floorTiles)) {
+        const auto enemyTile = gPathFindingSystem->FloorTileUnder(*enemy);
+        const auto playerTile = gPathFindingSystem->FloorTileUnder(*player);
+        const auto route = gPathFindingSystem->FindRoute(enemyTile.get(), playerTile.get());
+        if (route.empty())
+            state.SkipWithError("no route from the stalker to the player");
+        state.counters["route_tiles"] = static_cast<double>(route.size());
+    }
+    std::size_t routedFrames = 0;
     for (auto _ : state) {
         ai->Update(1.0f / 60.0f);
+        routedFrames += ai->mRoute.empty() ? 0 : 1;
         // The route is walked out in play; here it is looked up again each frame.
         ai->mRoute.clear();
     }
+    // 1 when every timed frame ended with a route; less when the enemy did something else.
+    state.counters["routed_frames"] =
+        benchmark::Counter(static_cast<double>(routedFrames), benchmark::Counter::kAvgIterations);
     gPathFindingSystem->Shutdown();
     DestroyAll();
 }
